When the copy of FirmwareTMS.dat that the file search finds first is too short or has a wrong header, loading gives up, and the firmware type stays unknown even if a good copy sits in /ProgramFiles/Settings or /ProgramFiles. One damaged file in the current folder is enough to hide a sound one. If the first copy is refused for either reason, the copies in those two folders should be tried before giving up. The log should say when another copy was used, and should call the type unknown for these faults only if no copy is usable.

LoadFirmwareDat makes a single attempt today. It calls loadDatFile, which takes whichever copy INILocateFile finds, and passes the buffer to acceptDatFile. If acceptDatFile returns 0, LoadFirmwareDat frees the buffer and returns 0 itself. The search is satisfied as soon as a file of the right name exists, and the contents are checked only afterwards, when nothing goes back to look elsewhere.

That matters because the search covers several places. The library's locations include the current folder, /ProgramFiles/Settings and the program files folder. A truncated copy in the current folder therefore hides a sound one in the settings folder. GetSystemType then has no records to scan, and the timer code that asks it for the type gets ST_UNKNOWN.

Take a 12-byte FirmwareTMS.dat in the current folder and a valid one in /ProgramFiles/Settings. Under the present lines, 12 is less than the 20 bytes of FIRMWARE_DAT_HEADER_SIZE, so acceptDatFile logs that the file is too short and returns 0, and so does LoadFirmwareDat. Under the new lines the 12-byte buffer is refused and freed, the settings copy is loaded and accepted, and LoadFirmwareDat returns 1 with pointers into that copy. A first copy of sufficient length that starts with 0 instead of FIRMWARE_DAT_MAGIC goes the same way through the header check.

I put the order of attempts in a small table, datFolders. Its first entry is null and stands for the ordinary file search, followed by the two fixed folders. loadDatFile takes one entry as its path: null keeps the INILocateFile call, and anything else goes through HDD_ChangeDir. The existing FolderScope is taken before the folder changes, so the current folder is restored after each attempt. A folder that cannot be entered simply yields no buffer.

I could instead use the location that INILocateFile returns and start just after it. That would avoid reading the same refused file twice when the first hit was already in one of the two fixed folders. It needs extra state and a mapping from location to path, though, and it still would not recognise a current folder that happens to be /ProgramFiles. The second read is harmless, because the same bytes are refused again. The cost falls only on the failure path, where a call can now read up to three files. A failure is not cached, so each later call repeats that work, but a successful load still leaves datBuffer set and skips all of it.

The fallback should start only when a copy was refused for its contents. If the search finds nothing, or the first copy cannot be opened, allocated or read, the new loop stops at once, as the single attempt does now. Those failures say nothing about the file being damaged, and running out of heap is not a reason to allocate again straight away. The refusals mask marks the difference, since it is still zero after the first attempt unless acceptDatFile turned a buffer down. After a refusal, a missing copy in the settings folder does not end the loop, so /ProgramFiles still gets its turn.

The messages need care. Both refusal texts end by saying that the firmware type is unknown, and acceptDatFile logs them immediately. Left there, they would be wrong whenever a later copy is accepted. So acceptDatFile only records DAT_SHORT or DAT_BAD_HEADER in the mask, and the same two texts are logged once every candidate has failed. They still go through logDatFault, so each is reported once however often the load is retried. If copies fail for different reasons, both texts appear.

When a later copy is used, I still want the damaged one noticed, because it stays on the disk and would be read first again after a restart. A single line says that the copy found first is unusable and that another is read instead. It can go straight to Report without a DatFault bit, because the load has succeeded and the buffer is kept, so the line cannot repeat until that state is cleared.

Ownership stays simple. Each refused buffer is freed before the next one is requested, so two copies are never on the heap together. An accepted buffer belongs to datBuffer as before. The signature of LoadFirmwareDat does not change, and neither does what it hands back for a good first copy, so its callers need no adjustment.

Tests should cover a short first copy and a wrong-header first copy, each with a valid file in /ProgramFiles/Settings, and check the type, the restored folder and the single new log line without the unknown-type text. Another should leave the settings folder empty or give it a bad copy, with the good file in /ProgramFiles. With only bad copies, the result should be 0 and each applicable fault text should appear once across repeated calls. A failed allocation for the first copy should still end the attempt with 0, even when a good copy exists in another folder.

@@ -36,6 +36,10 @@
 // reports each fault again.
 uint32_t datFaultsLogged;
 
+// Where the file is looked for, in order: null is the library's own file search; the folders after
+// it are tried only when a copy found before them was refused.
+const char* const datFolders[] = {nullptr, "/ProgramFiles/Settings", "/ProgramFiles"};
+
 void logDatFault(DatFault fault, const char* text) {
     if ((datFaultsLogged & fault) != 0) {
         return;
@@ -80,14 +84,15 @@
     return buffer;
 }
 
-// Loads the file from wherever the library's file search finds it.
-uint8_t* loadDatFile(uint32_t* length) {
+// Loads the file from the folder at path, or from wherever the library's file search finds it when
+// path is null.
+uint8_t* loadDatFile(const char* path, uint32_t* length) {
     FolderScope folder;
-    if (!folder.saved()) {
+    if (!folder.saved() || (path != nullptr && !HDD_ChangeDir(path))) {
         return nullptr;
     }
     uint8_t* buffer = nullptr;
-    if (INILocateFile(FIRMWARE_DAT_NAME, nullptr) == INILOCATE_NOT_FOUND) {
+    if (path == nullptr && INILocateFile(FIRMWARE_DAT_NAME, nullptr) == INILOCATE_NOT_FOUND) {
         logDatFault(DAT_MISSING, "FirmwareTMS.dat not found: the firmware type is unknown");
     } else if (HostFile* file = TAP_Hdd_Fopen(FIRMWARE_DAT_NAME)) {
         buffer = readWhole(file, length);
@@ -97,16 +102,17 @@
 }
 
 // Checks the header and keeps the file; the model records taken are the whole ones the file
-// holds, however many the header declares.
-int acceptDatFile(uint8_t* buffer, uint32_t length) {
+// holds, however many the header declares. A refusal returns 0 and adds its DatFault to *refusals;
+// it is not logged here, because another copy may still be usable.
+int acceptDatFile(uint8_t* buffer, uint32_t length, uint32_t* refusals) {
     if (length < FIRMWARE_DAT_HEADER_SIZE) {
-        logDatFault(DAT_SHORT, "FirmwareTMS.dat is too short for its header: the firmware type is unknown");
+        *refusals |= DAT_SHORT;
         return 0;
     }
     // The header must carry the magic value at offset 0 and zero at offset 8; the declared record
     // count sits at offset 12.
     if (u32At(buffer) != FIRMWARE_DAT_MAGIC || u32At(buffer + 8) != 0) {
-        logDatFault(DAT_BAD_HEADER, "FirmwareTMS.dat has a wrong header: the firmware type is unknown");
+        *refusals |= DAT_BAD_HEADER;
         return 0;
     }
     uint32_t declared = u32At(buffer + 12);
@@ -127,6 +133,35 @@
     return 1;
 }
 
+// Keeps the first usable copy of the file; 0 when there is none.
+int loadUsableCopy() {
+    uint32_t refusals = 0;
+    for (const char* path : datFolders) {
+        uint32_t length = 0;
+        uint8_t* loaded = loadDatFile(path, &length);
+        if (loaded != nullptr) {
+            if (acceptDatFile(loaded, length, &refusals)) {
+                if (refusals != 0) {
+                    Report("FirmwareTMS.dat: the copy found first is unusable, another one is read instead");
+                }
+                return 1;
+            }
+            TAP_MemFree(loaded);
+        }
+        // Nothing refused means the file search found no copy or could not read it: give up.
+        if (refusals == 0) {
+            return 0;
+        }
+    }
+    if ((refusals & DAT_SHORT) != 0) {
+        logDatFault(DAT_SHORT, "FirmwareTMS.dat is too short for its header: the firmware type is unknown");
+    }
+    if ((refusals & DAT_BAD_HEADER) != 0) {
+        logDatFault(DAT_BAD_HEADER, "FirmwareTMS.dat has a wrong header: the firmware type is unknown");
+    }
+    return 0;
+}
+
 } // namespace
 
 uint16_t CRC16(uint16_t initial, const void* data, uint32_t length) {
@@ -154,16 +189,8 @@
 int LoadFirmwareDat(const uint8_t** buffer, const uint8_t** firstModel, const uint8_t** endOfModels) {
     // Only a successful load sets datBuffer. A failure leaves it null, so the next call tries
     // again, logging only fault kinds not yet reported.
-    if (datBuffer == nullptr) {
-        uint32_t length = 0;
-        uint8_t* loaded = loadDatFile(&length);
-        if (loaded == nullptr) {
-            return 0;
-        }
-        if (!acceptDatFile(loaded, length)) {
-            TAP_MemFree(loaded);
-            return 0;
-        }
+    if (datBuffer == nullptr && !loadUsableCopy()) {
+        return 0;
     }
     if (buffer != nullptr) {
         *buffer = datBuffer;
